A container or clipboard consumer that understands only bitmaps cannot get a picture of our controls. Asking the data object for CF_BITMAP on TYMED_GDI is refused with DV_E_FORMATETC, by both QueryGetData and GetData. Please support that request for the content aspect. The result should be a colour bitmap at the control's pixel size, on a white background, owned by the caller. If the control fails to draw, the caller should get that failure instead of a blank picture. Callers that also accept a metafile must keep getting the metafile, and TYMED_GDI requests for other clipboard formats stay refused.

QueryGetData answers S_OK only when RendersAs finds TYMED_ENHMF or TYMED_MFPICT among the accepted media, and GetData ends in DV_E_FORMATETC once neither of those two matches. A consumer that can only take a bitmap therefore has no way to obtain a picture, although the control is perfectly able to draw itself. The missing piece is a third rendering that draws into pixels instead of a recording.

Take a request with cfFormat CF_BITMAP, dwAspect DVASPECT_CONTENT and tymed TYMED_GDI. Under the present lines the medium test in RendersAs fails for both metafile kinds, because TYMED_GDI is 16 while the accepted bits are 32 and 64. QueryGetData returns DV_E_FORMATETC, and GetData falls through to the same code. Under the new lines QueryGetData returns S_OK, and GetData fills the medium with TYMED_GDI and a bitmap handle.

The size follows from what GetData already computes. At 96 dpi an extent of 2540 by 1270 gives a picture of 96 by 48 pixels. The enhanced branch draws that picture into bounds of 97 by 49, one pixel more on each axis. The plain branch uses the exact width and height, and I follow the plain branch for the bitmap: a row or column past the last pixel would only be clipped, and would shift any drawing that scales itself to its bounds. The example becomes a 96 by 48 bitmap drawn into bounds of 96 by 48.

The medium bit alone is not a sufficient test for this kind. TYMED_GDI is also the medium for palettes, so handing out a bitmap for any TYMED_GDI request would give some callers the wrong kind of handle. RendersAsBitmap therefore requires cfFormat to be CF_BITMAP and leaves the medium and aspect checks to RendersAs. An aspect of 0 counts as content here too, since that rule lives in the shared function. A CF_PALETTE style request on TYMED_GDI keeps its DV_E_FORMATETC.

I leave the metafile tests as they are, without a clipboard format check. Tightening them would refuse requests that succeed today, and nothing about bitmaps needs that. It also settles the order: the bitmap is tried last. A request for CF_BITMAP with tymed TYMED_GDI | TYMED_ENHMF gets an enhanced metafile today and gets one afterwards as well. Only requests that used to end in DV_E_FORMATETC can reach the new rendering.

CF_DIB in a global block would be the obvious companion, but I do not add it. The existing tests expect DV_E_FORMATETC for a format they call `global`, which is probably a TYMED_HGLOBAL request, and I have no reason to change that answer. CF_BITMAP covers the need with a handle that the platform layer already knows: ReleaseStgMedium is documented to free bitmaps along with the other media.

Creating the bitmap has one trap. A context from CreateCompatibleDC starts with a monochrome bitmap of 1 by 1 pixel, so CreateCompatibleBitmap on that context would, by the usual GDI rule, produce another monochrome bitmap and lose the control's colours. I use CreateDIBSection with an explicit BITMAPINFO instead, which fixes the depth whatever the context holds. The positive biHeight gives the ordinary bottom-up row order.

I choose 24 bits per pixel rather than 32. GDI drawing generally does not maintain the fourth byte of a 32-bit pixel, and a receiver that interprets this byte as alpha could show the picture as transparent. With 24 bits there is no such byte. The cost is also lower: the largest picture, 8192 by 8192 pixels, needs about 192 MiB at this depth against 256 MiB at 32 bits. When the DIB section cannot be made, the caller gets E_OUTOFMEMORY, which is also what the metafile branches return when their context cannot be made.

A fresh DIB section is normally all zeros, which means black. A metafile has no such problem, because places without drawing simply stay unrecorded and the target shows through. A bitmap has to have some colour everywhere, so I fill it with WHITENESS before drawing. White is the plain document background and the least surprising choice for a control that does not cover its whole bounds.

Three handles have to be managed: the context, the bitmap, and the object that was selected before. A bitmap should not be deleted while it is selected, and the one handed to the caller must not stay selected either. I put this into a small class, BitmapCanvas, whose destructor deselects first and then deletes the bitmap and the context. Detach deselects and gives the bitmap away, leaving only the context to clean up. Explicit cleanup on each return would be shorter, but it would leak if the control's drawing throws, and a bitmap is far heavier than a metafile handle.

Context returns the context only when the selection succeeded. This folds three possible failures, no context, no bitmap and no selection, into the single null check in RenderBitmap. The destructor copes with each partial state, because every member starts as null.

Both metafile branches call Draw with the same long list of null arguments, and the bitmap would need it a third time. I gather the call in DrawContent, which passes on the HRESULT. The metafile branches still ignore this result, so their behaviour does not change. The bitmap rendering does look at it: a failed drawing would otherwise arrive as a white rectangle that is indistinguishable from an empty control. In that case the control's own HRESULT is returned, and the medium stays untouched because it is only filled after the drawing succeeded.

Sinks should gain from this without extra work. The advise holder is documented to render the data in the format each sink registered, so a sink that asks for CF_BITMAP probably receives a bitmap with its next notification. It gets the handle through the same GetData call, and whoever receives it has to free it like any other medium. Drawing into a memory context probably takes the device-pixel path of OnDrawAdvanced, since the file's opening comment singles out only metafile contexts there, and that is the same look as on screen.

A test should ask for CF_BITMAP on TYMED_GDI and check S_OK from both methods, then TYMED_GDI in the medium, and the bitmap's size and bmBitsPixel through GetObject. That last check also confirms that the drawing layer accepts a 24-bit DIB section, which I still have to verify. Further cases are CF_BITMAP with both TYMED_GDI and TYMED_ENHMF, which must yield the enhanced metafile, and TYMED_GDI with another clipboard format, which must be refused. A control whose OnDraw fails should make the bitmap request fail and leave tymed at 0. A control that paints only part of its bounds should show white elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Draws a control into whatever context its container supplies, renders it as a metafile for data
- * transfer, and saves and loads its record. GetData sizes the picture from the control's extent,
- * opens a metafile and calls the control's Draw on it; OnDrawAdvanced recognises metafile contexts
+ * Draws a control into whatever context its container supplies, renders it as a metafile or a
+ * bitmap for data transfer, and saves and loads its record. GetData sizes the picture from the
+ * control's extent, opens a metafile, or a memory context for a caller that takes only a bitmap,
+ * and calls the control's Draw on it; OnDrawAdvanced recognises metafile contexts
  * and leaves their coordinates alone. The storage overloads of Load and Save open a stream and
  * pass it to the stream overloads, so the record and the dirty flag are handled in one place. The
  * derived control supplies the record, flag, class id and rendered control through virtual
@@ -27,6 +28,8 @@
 // An inch is 25.4 mm, so 2540 units of 0.01 mm.
 constexpr int kHimetricPerInch = 2540;
 constexpr int kMaxPicturePixels = 8192;
+// Full colour without a fourth byte, which GDI leaves unset and a receiver could take for alpha.
+constexpr WORD kBitmapBitsPerPixel = 24;
 
 // The 96 on both axes remains in force when no screen context can be made.
 struct ScreenDpi
@@ -73,6 +76,98 @@
 bool RendersAs(const FORMATETC& format, DWORD tymed)
 {
     return (format.tymed & tymed) != 0 && (format.dwAspect == 0 || format.dwAspect == DVASPECT_CONTENT);
+}
+
+// TYMED_GDI carries palettes as well as bitmaps, so the clipboard format has to match too.
+bool RendersAsBitmap(const FORMATETC& format)
+{
+    return format.cfFormat == CF_BITMAP && RendersAs(format, TYMED_GDI);
+}
+
+// Has the control draw its content into the bounds of a context made for a data transfer.
+HRESULT DrawContent(CComControlBase& control, HDC dc, const RECTL& bounds)
+{
+    return control.Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+}
+
+// A memory context with a colour bitmap of its own selected into it. The destructor frees whatever
+// is still held, so a drawing that fails or throws leaves no handle behind.
+class BitmapCanvas
+{
+public:
+    BitmapCanvas(int width, int height)
+    {
+        m_dc = CreateCompatibleDC(nullptr);
+        if (!m_dc)
+            return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = kBitmapBitsPerPixel;
+        info.bmiHeader.biCompression = BI_RGB;
+        // The depth is given here because the new context holds a monochrome bitmap, and one made
+        // compatible with it would be monochrome as well.
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_bitmap)
+            m_previous = SelectObject(m_dc, m_bitmap);
+    }
+    ~BitmapCanvas()
+    {
+        // A bitmap cannot be deleted while it is selected.
+        Deselect();
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    BitmapCanvas(const BitmapCanvas&) = delete;
+    BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+    // Null unless the bitmap was made and is selected.
+    HDC Context() const { return m_previous ? m_dc : nullptr; }
+
+    // Hands the bitmap to the caller, no longer selected anywhere.
+    HBITMAP Detach()
+    {
+        Deselect();
+        HBITMAP bitmap = m_bitmap;
+        m_bitmap = nullptr;
+        return bitmap;
+    }
+
+private:
+    void Deselect()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        m_previous = nullptr;
+    }
+
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Draws the control into a new bitmap of the given size. The medium is filled only on success.
+HRESULT RenderBitmap(CComControlBase& control, const SIZE& pixels, STGMEDIUM& medium)
+{
+    BitmapCanvas canvas(pixels.cx, pixels.cy);
+    HDC dc = canvas.Context();
+    if (!dc)
+        return E_OUTOFMEMORY;
+    // A metafile leaves undrawn places open; a bitmap needs a colour there.
+    PatBlt(dc, 0, 0, pixels.cx, pixels.cy, WHITENESS);
+    const RECTL bounds{0, 0, pixels.cx, pixels.cy};
+    // A failed drawing would otherwise pass for an empty white picture.
+    const HRESULT hr = DrawContent(control, dc, bounds);
+    if (FAILED(hr))
+        return hr;
+    medium.tymed = TYMED_GDI;
+    medium.hBitmap = canvas.Detach();
+    return S_OK;
 }
 
 // Runs a load or save of the base library; its exceptions become E_FAIL.
@@ -127,7 +222,8 @@
 {
     if (!pformatetc)
         return E_POINTER;
-    return RendersAs(*pformatetc, TYMED_ENHMF | TYMED_MFPICT) ? S_OK : DV_E_FORMATETC;
+    const bool rendered = RendersAs(*pformatetc, TYMED_ENHMF | TYMED_MFPICT) || RendersAsBitmap(*pformatetc);
+    return rendered ? S_OK : DV_E_FORMATETC;
 }
 
 STDMETHODIMP IDataObjectGoodLookingImpl::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium)
@@ -140,7 +236,7 @@
     const SIZE pixels = ExtentToPicturePixels(extent);
     const int width = pixels.cx;
     const int height = pixels.cy;
-    // Tested first, so a caller that accepts both kinds gets the enhanced metafile.
+    // Tested first, so a caller that accepts several kinds gets the enhanced metafile.
     if (RendersAs(*pformatetcIn, TYMED_ENHMF))
     {
         // The frame in 0.01 mm; the drawing a pixel wider and higher than the picture.
@@ -152,7 +248,7 @@
         // At 96 dpi an extent of 2540 by 1270 makes a picture of 96 by 48 pixels, drawn into
         // bounds of 97 by 49.
         const RECTL bounds{0, 0, width + 1, height + 1};
-        control.Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+        DrawContent(control, dc, bounds);
         HENHMETAFILE emf = CloseEnhMetaFile(dc);
         if (!emf)
             return E_OUTOFMEMORY;
@@ -167,7 +263,7 @@
         if (!dc)
             return E_OUTOFMEMORY;
         const RECTL bounds{0, 0, width, height};
-        control.Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+        DrawContent(control, dc, bounds);
         HMETAFILE metafile = CloseMetaFile(dc);
         // Each step runs only if the one before succeeded, so a single check covers all failures
         // and frees whatever was made.
@@ -189,6 +285,9 @@
         pmedium->hMetaFilePict = block;
         return S_OK;
     }
+    // Tested last, so a caller that also accepts a metafile gets the picture that scales.
+    if (RendersAsBitmap(*pformatetcIn))
+        return RenderBitmap(control, pixels, *pmedium);
     return DV_E_FORMATETC;
 }
 
